Some of the clipboard benchmarks report only one combined time. The cut benchmark times CUT and UNDO together, so a slowdown in one cannot be told from a slowdown in the other. The 100,000-line paste runs only into a numbered file with NumberAuto Incr, so nothing shows what the numbering costs. I want separate times for the cut and the undo, and the same paste into an unnumbered file and with NumberAuto None and Full. The existing benchmark names and what they time must stay. A refused cut should fail the run instead of passing unnoticed.

The cut benchmark runs SelectAll, CutCommand and UndoExecute in one timed loop body and reports the sum. CUT copies the text to the clipboard and then deletes a million journaled lines, while UNDO puts held lines back. These are different code paths with different costs. If the total goes up, the result does not say which one to look at.

The paste benchmark has a similar gap. It sets numberType to 2 and numberAuto to 2, which are STANDARD and Incr, and pastes 100,000 lines. Its time therefore covers both the insertion of the lines and whatever the numbering adds. There is no run without numbering to compare it with, and NumberAuto Full is not measured at all.

For the cut I want three measurements that run the same commands and differ only in when the clock runs. The loop moves into a shared function, CutAllUndo, which takes a CutPart of BOTH, CUT or UNDO. With BOTH it never touches the timer, so BM_CutAllAndUndo still times the same three commands in the same order. With CUT the timer is paused around UndoExecute, and with UNDO it is paused around SelectAll and CutCommand.

The obvious alternative is two independent loops, each with its own setup and its own checks. I decide against that because some work is probably deferred from one command to the next. A delete marks the DATA index for renumbering, for instance, and a later command may be the one that rebuilds it. If one loop called TaskGetDataLineCount inside a paused section, that rebuild could leave the timed part, and the two parts would no longer relate to the whole. With one sequence, deferred work falls to the same command in each of the three measurements.

For the same reason the line count stays after the loop. The comment there already says that the undo has to bring the lines back or the next pass has fewer to cut, and this holds for each of the three variants. SelectAll belongs to the cut side, because the cut needs the selection and the undo does not.

Timing the cut by itself makes one weakness more important: the present loop ignores the result of CutCommand. According to its header, it returns nonzero when nothing was deleted. In that case the file keeps its lines, UndoExecute probably finds nothing to take back, and the count after the loop still matches. The benchmark would then report a very short time for a cut that never happened.

The numbers in the file's opening comment give a concrete example. The clipboard's limit is 64,000,000 bytes, counting 2 more a line, and 64-byte records are refused. A million such records count as 66,000,000 bytes. If someone widened the records to 64, the present loop would run its three passes, find 1,000,000 lines at the end and report success. With the result checked, the first pass stops with "cut failed". With the 61-byte records the count is 63,000,000, the copy fits, and the check should never trigger.

The order of the timer calls around that check matters. In the UNDO variant the clock is resumed straight after the cut and before the result is tested, so the error path leaves with the timer running, whichever part is being timed. In the CUT variant the pause begins only after the test. Each pause is therefore matched by a resume within the same pass. The cost of the timer calls themselves should be negligible next to commands that handle a million lines.

For the paste, the numbering settings become parameters of a shared function, Paste100k. The clipboard text, the 1,000-line file, the top line and the cursor row are then the same for every setting. BM_Paste100kNumbered passes STANDARD and Incr, which are the values 2 and 2 it sets today, so its work does not change. The new callers pass no numbering at all, STANDARD with NumberAuto None, and STANDARD with NumberAuto Full.

I include NumberAuto None as well as the unnumbered file because the two answer different questions. The unnumbered file is the plain cost of the paste. A numbered file with NumberAuto None shows whether the presence of number columns costs anything by itself. What Incr and Full take beyond that is probably the assignment of the numbers. With only one baseline, these two effects would stay mixed.

The number columns are set only when the file is numbered. Columns 73 to 80 have no meaning with a numberType of 0, and setting them there would describe a file that no profile would produce. Eight digits should also be enough for Full. The file grows from 1,000 lines to 301,000 after three passes, so a start and step of 100, the defaults of the profile fields, end at 30,100,000. The profile the session loads probably keeps those defaults, but that is worth checking.

That growth also affects how the results are read. The passes paste into 1,000, 101,000 and 201,000 lines, and a setting that renumbers the whole file would cost more on each pass. I leave this as it is, because all four settings see the same three sizes and so remain comparable. Deleting the pasted lines between passes would change what BM_Paste100kNumbered has measured so far.

I considered BENCHMARK_CAPTURE for the variants, since it passes extra arguments directly. It puts the variant's name after a slash, though, so the two existing benchmarks would be reported under new names, and a comparison with earlier results by name would lose them. Small wrapper functions with the plain BENCHMARK macro keep both names. Iterations(3) stays on all of them, which avoids the repeated setup of a million-line file while the library searches for a count. The two additional cut measurements still each load that file once, so a full run takes longer.

What has to hold afterwards is simple to check. The unfiltered run lists the two old names and five new ones, and none of them ends in an error. The cut-only and undo-only times should add up to roughly the combined time, and if they are far apart, the pauses are in the wrong place. I do not turn that into an assertion, because timings vary too much between runs. The opening comment lists what is measured, so it has to name the separate cut and undo times and the additional numbering settings.

@@ -1,8 +1,10 @@
 // The selection and the clipboard on a 1,000,000-line RECFM V file (61-byte records, 62 MB: the
 // clipboard's limit of 64,000,000 bytes counts 2 more a line, so 64-byte records are refused
 // with SELECT245): COPY of
-// SELECT ALL, PASTE of that text into an empty task, CUT with one UNDO, EXPORT of every line (to
-// set beside SAVE of them), and PASTE of 100,000 lines into a numbered file (NumberAuto Incr).
+// SELECT ALL, PASTE of that text into an empty task, CUT with one UNDO (timed together, and each
+// with the other left out of the time), EXPORT of every line (to set beside SAVE of them), and
+// PASTE of 100,000 lines into an unnumbered file and into numbered ones (NumberAuto None, Full
+// and Incr).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -123,20 +125,49 @@
 }
 BENCHMARK(BM_PasteAllIntoEmptyTask)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CutAllAndUndo(benchmark::State& state) {
+// The part of a cut and its undo that the clock runs for; SELECT ALL counts with the cut.
+enum class CutPart { BOTH, CUT, UNDO };
+
+// Every part runs the same commands in the same order and only the timed stretch differs, so
+// that the times of CUT and UNDO can be set beside that of BOTH: work that one command leaves to
+// a later one falls to the same command in all three.
+void CutAllUndo(benchmark::State& state, CutPart part) {
     BigFile f(kLines);
     if (!f.task) return state.SkipWithError("load failed");
     UndoNew(f.task);
     // The undo has to bring the cut lines back, or the next pass would have fewer to cut. The
     // count after the loop marks the run as failed if lines are missing.
     for (auto _ : state) {
+        if (part == CutPart::UNDO) state.PauseTiming();
         SelectAll(f.task);
-        CutCommand(f.task);
+        const int cut = CutCommand(f.task);
+        if (part == CutPart::UNDO) state.ResumeTiming();
+        // A refused cut leaves every line in place, so the count after the loop would not show it.
+        if (cut != 0) {
+            state.SkipWithError("cut failed");
+            break;
+        }
+        if (part == CutPart::CUT) state.PauseTiming();
         UndoExecute(f.task);
+        if (part == CutPart::CUT) state.ResumeTiming();
     }
     if (TaskGetDataLineCount(f.task) != kLines) state.SkipWithError("lines lost");
 }
+
+void BM_CutAllAndUndo(benchmark::State& state) {
+    CutAllUndo(state, CutPart::BOTH);
+}
 BENCHMARK(BM_CutAllAndUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CutAll(benchmark::State& state) {
+    CutAllUndo(state, CutPart::CUT);
+}
+BENCHMARK(BM_CutAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UndoCutAll(benchmark::State& state) {
+    CutAllUndo(state, CutPart::UNDO);
+}
+BENCHMARK(BM_UndoCutAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExportAll(benchmark::State& state) {
     BigFile f(kLines);
@@ -157,17 +188,28 @@
 }
 BENCHMARK(BM_ExportAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Paste100kNumbered(benchmark::State& state) {
+// Values of the profile's numberType and numberAuto.
+constexpr int kNumberNone = 0;
+constexpr int kNumberStandard = 2;
+constexpr int kAutoNone = 0;
+constexpr int kAutoFull = 1;
+constexpr int kAutoIncr = 2;
+
+// Pastes 100,000 lines into a file with the given numbering. The text, the file and the place of
+// the paste are the same for every setting, so that the times differ by the numbering alone.
+void Paste100k(benchmark::State& state, int numberType, int numberAuto) {
     std::string clip;
     for (int i = 0; i < 100000; ++i) clip += "pasted line " + std::to_string(i) + "\r\n";
     BigFile f(1000);
     if (!f.task) return state.SkipWithError("load failed");
-    f.task->prof.numberType = 2;
-    // Columns 73 to 80 hold an eight-digit number and lie beyond the 61 characters of the
-    // generated records.
-    f.task->prof.numberColStart = 73;
-    f.task->prof.numberColEnd = 80;
-    f.task->prof.numberAuto = 2;
+    f.task->prof.numberType = numberType;
+    if (numberType != kNumberNone) {
+        // Columns 73 to 80 hold an eight-digit number and lie beyond the 61 characters of the
+        // generated records.
+        f.task->prof.numberColStart = 73;
+        f.task->prof.numberColEnd = 80;
+    }
+    f.task->prof.numberAuto = numberAuto;
     // The pasted lines are not taken out again, so the file grows with each pass: the first pastes
     // into 1,000 lines, the second into 101,000, the third into 201,000.
     for (auto _ : state) {
@@ -185,6 +227,28 @@
         }
     }
 }
+
+// The paste alone, to be taken off the times of the numbered files.
+void BM_Paste100kUnnumbered(benchmark::State& state) {
+    Paste100k(state, kNumberNone, kAutoNone);
+}
+BENCHMARK(BM_Paste100kUnnumbered)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Number columns in the file, but NumberAuto None.
+void BM_Paste100kNumberedNoAuto(benchmark::State& state) {
+    Paste100k(state, kNumberStandard, kAutoNone);
+}
+BENCHMARK(BM_Paste100kNumberedNoAuto)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Paste100kNumberedFull(benchmark::State& state) {
+    Paste100k(state, kNumberStandard, kAutoFull);
+}
+BENCHMARK(BM_Paste100kNumberedFull)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// NumberAuto Incr.
+void BM_Paste100kNumbered(benchmark::State& state) {
+    Paste100k(state, kNumberStandard, kAutoIncr);
+}
 BENCHMARK(BM_Paste100kNumbered)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
